When the settings store cannot be opened for writing, the reason it gives can be wrong. If its folder cannot be created, a read reports a full disk. If a save comes first, the user gets SQLite's own words, possibly "not an error", instead of the plain sentence about the folder, file or disk that a read gives. The first reason also stays after the cause has changed, and a store that can be written again may report a lock although no save is waiting. problem() should give the true, current reason, because users act on it.

The store explains an unwritable database in two different ways, depending on who meets the failure first. ensureReadable works out a plain sentence in its local why, from the state of the folder, the file and the disk, and passes it to setProblem. writePending simply copies m_openFailure into m_lastFailure, and retry passes that on. So the same unwritable store is described well after a read and poorly after a save, and a user who saves first and reads later may be told twice in different words.

The plain sentence can itself be false. The last test in ensureReadable compares QStorageInfo(folder.filePath()).bytesAvailable() with kRoomToOpen. For a path that does not exist, QStorageInfo is invalid and bytesAvailable() returns -1, which is less than any positive limit. The folder is missing exactly when mkpath could not create it, so the correct text that ensureOpen has just stored is replaced by a claim about a full disk.

Take a store at /home/u/config/nvmonster/settings.sqlite, where /home/u/config is not writable and nvmonster does not exist. ensureOpen sets "The folder /home/u/config/nvmonster cannot be created." The first read then skips the folder and file tests, because neither exists, gets -1 for the free space, and reports "The disk that holds /home/u/config/nvmonster is full." With the new lines the negative value is not taken as a full disk, so the sentence about creating the folder is the one that is reported.

The second example is a read-only file in a writable folder, met first by a save. SQLite can open such a file for reading only without returning an error, and open probably notices this and sets SQLITE_READONLY itself. sqliteMessage then asks sqlite3_errmsg about a connection whose last call succeeded, and the answer is "not an error". retry passes on the path followed by that text. Under the new lines ensureOpen turns it into "The file … cannot be written.", the same sentence that a read gives today.

The cure is to decide the reason once, where opening for writing fails. I move the tests for folder, file and disk into a free function, whyNotWritable, which takes the path and the failure text to fall back on. ensureOpen applies it in both of its failing branches, so m_openFailure already holds the final reason for ensureReadable and writePending alike. A free function in the unnamed namespace is enough, since it needs no member other than the path, and the class declaration stays as it is.

I considered calling the same tests from retry as well and leaving ensureOpen alone. That would keep two places that must agree, and it would give m_lastFailure a different text from the one that ends up in m_problem. I also considered putting the tests into open, but open takes flags and ensureReadable uses it for read-only attempts too. A failed read-only attempt should keep its own message, because that is what explains why reading failed.

sqliteMessage still needs its own correction. The tests in whyNotWritable rely on isWritable(), which on Windows does not necessarily take access control lists into account, so a file may look writable and still be opened for reading only. In that case the fallback text is used, and it must not be "not an error". I therefore use sqlite3_errmsg only when sqlite3_errcode(db) equals rc, and sqlite3_errstr(rc) otherwise, which describes a read-only database for SQLITE_READONLY. Errors that come from the connection itself keep their more detailed message.

The next fault is that the reason never changes while the store is read-only. ensureReadable calls setProblem only when std::exchange(m_readOnly, true) returns false, and retry skips setProblem while m_readOnly is set. If the folder becomes writable but the disk is by then too full to open the database, problem() still blames the folder. Once both paths use the same text, the guards are no longer needed: setProblem returns early when the text equals m_problem, so an unchanged reason is not repeated to the handler. The timer start stays tied to the first switch to read-only.

The last fault is in writePending. With m_readOnly set and nothing in m_pending it still calls ensureOpen, which on success stops m_retry and clears the problem. It then goes on to BEGIN IMMEDIATE. If another program holds the write lock at that moment, BEGIN fails, and retry reports the lock. Nothing is waiting to be written and the timer has been stopped, so that message probably remains until some later save succeeds. Returning true right after ensureOpen when m_pending is empty avoids this, and true is the right answer because nothing is kept.

One detail in ensureReadable deserves care. setProblem takes a reference and calls the handler, and a handler that reads the store could reach ensureOpen again and overwrite m_openFailure while its argument still refers to it. The present code passes the local why, so it has no such risk there. I keep a local copy for that reason.

The program installs a problem handler, and the windows call save and entries without looking at the reason themselves, so none of those calls has to change. What they can notice is the corrected text after a save, and one more call of the handler when the reason really changes. The cost is that the checks now run on each failed attempt to open for writing. They are a few file system queries, and the disk is queried only when neither the folder nor the file explains the failure.

Tests should use a missing folder under an unwritable parent and require that a read reports that the folder cannot be created. Another should make the folder unwritable, save before any read, wait for a retry, then read, and expect a single problem with the folder sentence. A third should let a read-only store become writable while a second connection holds BEGIN IMMEDIATE with nothing kept, and expect problem() to end up empty. The permission cases have to be skipped when the tests run as root, since root can usually write anyway.

@@ -22,7 +22,10 @@
 
 QString sqliteMessage(sqlite3 *db, int rc)
 {
-    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The connection has words only for its own last error; for a code that did not come
+    // from it, it would say "not an error".
+    const bool own = db && sqlite3_errcode(db) == rc;
+    return QString::fromUtf8(own ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -47,6 +50,26 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Why the store at `path` could not be opened for writing: what the system tells of its
+// folder, its file and its disk where that explains it, and `failure` otherwise.
+QString whyNotWritable(const QString &path, const QString &failure)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(path));
+    // Less than nothing means that the room is not known, as for a folder that is missing.
+    const qint64 room = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (room >= 0 && room < kRoomToOpen)
+        return QStringLiteral("The disk that holds %1 is full.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    return failure;
+}
 
 } // namespace
 
@@ -135,12 +158,15 @@
 
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
-        m_openFailure = QStringLiteral("The folder %1 cannot be created.")
-                            .arg(QDir::toNativeSeparators(info.absolutePath()));
-        return false;
-    }
-    if (!open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QFile::encodeName(m_path)))
-        return false;
+        m_openFailure = whyNotWritable(
+            m_path, QStringLiteral("The folder %1 cannot be created.")
+                        .arg(QDir::toNativeSeparators(info.absolutePath())));
+        return false;
+    }
+    if (!open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QFile::encodeName(m_path))) {
+        m_openFailure = whyNotWritable(m_path, m_openFailure);
+        return false;
+    }
     if (std::exchange(m_readOnly, false) && m_pending.isEmpty()) {
         m_retry->stop();
         setProblem({});
@@ -152,24 +178,13 @@
 {
     if (m_db || ensureOpen())
         return true;
-    // It cannot be written: say why at once, and read what it holds.
-    if (!std::exchange(m_readOnly, true)) {
-        const QFileInfo info(m_path);
-        const QFileInfo folder(info.absolutePath());
-        QString why = m_openFailure;
-        if (folder.exists() && !folder.isWritable())
-            why = QStringLiteral("The folder %1 cannot be written.")
-                      .arg(QDir::toNativeSeparators(folder.filePath()));
-        else if (info.exists() && !info.isWritable())
-            why = QStringLiteral("The file %1 cannot be written.")
-                      .arg(QDir::toNativeSeparators(m_path));
-        else if (QStorageInfo(folder.filePath()).bytesAvailable() < kRoomToOpen)
-            why = QStringLiteral("The disk that holds %1 is full.")
-                      .arg(QDir::toNativeSeparators(folder.filePath()));
-        if (QCoreApplication::instance())
-            m_retry->start();
-        setProblem(why);
-    }
+    // It cannot be written: say why at once, and again whenever the reason has changed, and
+    // read what it holds.
+    if (!std::exchange(m_readOnly, true) && QCoreApplication::instance())
+        m_retry->start();
+    // A copy, as a handler that reads the store may change the failure while it is told.
+    const QString why = m_openFailure;
+    setProblem(why);
     if (!QFileInfo::exists(m_path))
         return true; // nothing stored yet
     // Its log of recent saves must be read with it, which takes a writable folder; without
@@ -281,6 +296,9 @@
         m_lastFailure = m_openFailure;
         return false;
     }
+    // It can be written again and nothing was kept: another program's lock is no problem.
+    if (m_pending.isEmpty())
+        return true;
     // All at once or none, so that the order of the saves holds.
     int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (qsizetype i = 0; rc == SQLITE_OK && i < m_pending.size(); ++i) {
@@ -306,8 +324,9 @@
 void SettingsStore::retry()
 {
     // A save that fails once is kept quietly; failing again it is a problem to tell. A store
-    // that cannot be written at all has been told already, and is tried until it can be.
-    if (!writePending() && !m_readOnly)
+    // that cannot be written at all has been told already, and is tried until it can be; it
+    // is told again only when the reason has changed.
+    if (!writePending())
         setProblem(m_lastFailure);
 }
 
